The two random pickers in CItem repeat work that they have already done. When its draws run out, GetRndItemFromCategory walks the item table again and repeats the occurrence and category test that already decided the first fitting type of each category. GetRndItem tests the start row separately and then guards each side of its outward search with its own range checks. Please state the limits for a fitting row once per picker, so that a later change to them cannot leave two versions. Results, including gold and 0, and the number and order of random draws must stay as they are.

When its rounds end without a type, GetRndItemFromCategory starts a second scan of the item table. That scan rejects rows whose occurrence lies outside minOccurrence..maxOccurrence, compares the category of each remaining row with every listed category, and stops before NoType. The comment above it already admits that this test is the same as the one behind the map. So the fallback derives from the raw table something that the map first already knows, and anyone who changes what counts as a fitting row has to change it twice.

The map should be enough to answer the fallback question. Each entry is probably the lowest fitting row of its category, or NoType when there is none; the old comment points that way, and I want to confirm it where the map is filled. The first fitting row of any listed category is then simply the smallest entry. NoType is 0xFFFE and the scan stops before it, so NoType is greater than any type the scan can find and works as the starting value for a minimum. If the minimum is still NoType, no category has a row and the answer is Gold.

Take a list {31, 30} where row 20 is the first fit for category 30 and row 24 is the first fit for category 31. If the draws never produce a type, the present loop walks up from row 0, ignores the list order and returns 20. The new code takes the minimum of 24 and 20, which is also 20. If neither category has a fitting row, the present loop finds nothing and returns Gold, while the new code keeps NoType as the minimum and returns Gold too.

I considered moving the row test into a helper that both scans call. That would remove the repeated condition but keep a second pass over the table whose answer is already known. I also considered returning as soon as the map shows that no category has a row. That would skip the draws, and other code that shares the generator would then receive different numbers, so the minimum is taken only after the rounds have ended.

GetRndItem has a similar awkwardness in its search. The start row has an if of its own, the upward step checks start + d against count, and the downward step checks start - d against both 0 and count. The fits lambda indexes items directly, so each of its three callers must remember its own guard. I move the range check into fits, where a row below 0 or at count and above simply does not fit. The loop can then begin at distance 0, and the separate test of the start row disappears.

At distance 0 both steps name the same row, so a start row that does not fit is tested twice. This costs one extra comparison of a table row and cannot change the result, because fits has no side effects and draws nothing. The old comment says that each index is examined once, so it has to change. With 10 rows and start 8, the present code tries 8, 9, 7, 6 and so on down to 0. The new code tries 8, 8 again, 9, 7, then refuses 10 without reading it, and goes on with 6 down to 0. The first fitting row is the same in both.

The edges of the table also hold. With an empty table count is 0, so fits refuses every index and the function returns 0 without reading a row. The start is cast to uint16_t, so it is never negative, and the loop condition is always true at distance 0. If start lies at or above count, the upward side is refused and the downward side moves towards the table, just as the present guards allow.

Existing tests already compare both the types and the number of draws for category lists, and they should pass unchanged. The fallback deserves a case of its own. Without a generator, CRnd::Rand gives 0, so every round picks the first category of the list. If that category has no fitting row and a later one does, the fallback must return the later category's row. For GetRndItem, a table whose only fitting row is at index 0 or at the last index would pin down both ends of the search.

@@ -11,6 +11,7 @@
 #include "world/CGameContext.h"
 #include "world/GameStruct.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -18,8 +19,8 @@
 
 constexpr int CategoryRounds = 1000;
 constexpr uint8_t UniqueType = 0x01;
-// Marks a category without a fitting row. The scans from row 0 stop before this index, so it can
-// never be a type they found.
+// Marks a category without a fitting row. The scan from row 0 stops before this index, so it can
+// never be a type the scan found, and it is greater than every type the scan can find.
 constexpr uint16_t NoType = 0xFFFE;
 
 const std::vector<TItemInfo>& ItemTable()
@@ -60,17 +61,13 @@
         if (type != NoType)
             return type;
     }
-    // Goes by table order, not list order. It finds a row only when the draws kept missing a
-    // category that has one, because the test is the same as the one behind the map.
-    for (size_t t = 0; t < items.size() && t < NoType; ++t) {
-        const TItemInfo& info = items[t];
-        if (info.occurrence < minOccurrence || info.occurrence > maxOccurrence)
-            continue;
-        for (uint8_t category : categories)
-            if (info.category == category)
-                return static_cast<uint16_t>(t);
-    }
-    return Gold;
+    // Goes by table order, not list order: each entry is the first fitting row of its category, so
+    // the lowest entry is the first fitting row of any listed category. It differs from NoType only
+    // when the draws kept missing a category that has a row.
+    uint16_t lowest = NoType;
+    for (const auto& entry : first)
+        lowest = std::min(lowest, entry.second);
+    return lowest != NoType ? lowest : Gold;
 }
 
 uint16_t CItem::GetRndItemFromCategory(uint8_t category, uint16_t minOccurrence, uint16_t maxOccurrence)
@@ -93,20 +90,22 @@
     // With an empty table no start lies below count, so no row is read and the result is 0.
     const int64_t start = static_cast<uint16_t>(qv::CRnd::Rand(0, static_cast<int32_t>(count - 1)));
 
+    // An index outside the table never fits, so the search may step past either end.
     const auto fits = [&](int64_t t) {
+        if (t < 0 || t >= count)
+            return false;
         const TItemInfo& info = items[static_cast<size_t>(t)];
         return info.category == category && info.value <= maxValue && info.occurrence != 0 &&
                (info.flags & UniqueType) == 0 && t != NoType;
     };
     // Outward from the start: s, s + 1, s - 1, s + 2, s - 2, ...; past one end only the other
-    // side is left, and each index is examined once.
-    if (start < count && fits(start))
-        return static_cast<uint16_t>(start);
+    // side is left. At distance 0 both steps name the start, so a start that does not fit is
+    // tested twice, without effect on the result.
     // With 10 rows and start 8 the order is 8, 9, 7, 6 and so on down to 0.
-    for (int64_t d = 1; start + d < count || start - d >= 0; ++d) {
-        if (start + d < count && fits(start + d))
+    for (int64_t d = 0; start + d < count || start - d >= 0; ++d) {
+        if (fits(start + d))
             return static_cast<uint16_t>(start + d);
-        if (start - d >= 0 && start - d < count && fits(start - d))
+        if (fits(start - d))
             return static_cast<uint16_t>(start - d);
     }
     return 0;
